When the driver's child in runDriver does not end with an ordinary exit, the result can mislead. A child killed by a signal leaves signal at 0. A failed wait is reported as exit status 0, which reads as success. A failed fork gives status -1 and no explanation. An exception that leaves the driver carries on into the test framework inside the child. The result should name the killing signal, give status -1 with a message in err when the fork or the wait fails, and an escaping exception should end the child abnormally.

runDriver returns a ToolResult, and that struct promises more than this code fills in. Its signal member is meant to hold the signal that ended the run, with 0 meaning that it exited. The code after the fork assigns status, out and err, but never signal. A child killed by a signal therefore comes back with status -1 and signal 0, which contradicts the member's own description and hides the most useful fact about a crash.

Take a driver that dies of SIGSEGV, which is 11 on Linux. waitpid succeeds, WIFEXITED is false, and the conditional expression gives -1. The caller sees status -1 and signal 0, and cannot tell a segmentation fault from an abort, or either from a fork that failed. With WTERMSIG read in the same place, the result is status -1 and signal 11. The status keeps its documented meaning, so a check that only looks for -1 still holds.

The second problem is worse, because it turns a failure into a success. waited starts at 0, and the loop stops when waitpid fails with anything but EINTR. The expression then tests only child > 0 and WIFEXITED(waited). A wait status of 0 is exactly what a clean exit with status 0 looks like. If SIGCHLD is ignored in the test process, the system discards the child's status and waitpid fails with ECHILD once the child is gone. A driver that returned 3 is then reported as status 0. The new code compares waitpid's return value with child before it trusts waited, so the same run gives status -1, signal 0 and a message in err.

I could initialise waited to some value that WIFEXITED rejects, but that relies on the encoding of the status word and still loses the reason. Checking the return value is the direct test. I put the wait and the decoding into one helper, recordEnd, which returns whether the end is known. It repeats an interrupted wait as the present loop does. The outputs are still read after a failed wait, because in the ECHILD case the child has already ended and its text is worth having. The message is appended to err, so whatever the driver printed there comes first.

A failed fork is the simplest case. Today the loop is skipped, status becomes -1, and both memory files are read although no child has written to them, so err is empty. The function already uses err for its own trouble when the streams cannot be made, so a short message there follows the same convention. out stays empty and status keeps the -1 that ToolResult starts with, so there is nothing to read in that branch.

The exception case comes from runInChild. It is [[noreturn]], but that attribute does not stop an exception from leaving it. If runUpdate throws, the flush and the _exit after it are skipped, and the exception unwinds through runDriver into the test that called it, still in the child. The framework probably catches it there, records a failure and carries on with the remaining tests in a second copy of the process, whose standard streams are now the memory files. The parent then takes that copy's exit status for the driver's.

Declaring runInChild noexcept closes this path. An escaping exception calls std::terminate, which by default aborts, so the parent gets status -1 and signal 6, SIGABRT on Linux. An uncaught exception in a real program ends the same way, and the runtime's message about it goes to the captured standard error. I considered a catch-all handler that calls _exit with a fixed number, but that number could be mistaken for a status the driver chose. The noexcept also covers an allocation failure while words and argv are built.

Text still in stdio's buffers when the driver throws does not reach the memory files, because the flush after runUpdate is not reached and glibc's abort does not flush. That matches a process that aborts, so I leave it. Ordinary runs take the same path as before: a driver that returns 3 still gives status 3, signal 0 and the two outputs as written. The differential test calls runDriver with an input of two answers and default arguments, and its call needs no change.

Tests should pin down the endings that can be provoked cheaply. A child that raises a signal must give status -1 and that signal's number. A run with SIGCHLD ignored must give -1 and never 0, with the message at the end of err. An ordinary exit must keep its status and leave signal at 0. A failing fork is awkward to force reliably, especially as root, so I would settle for reading that branch carefully.

@@ -1,7 +1,8 @@
 /*
  * Runs the driver in a forked child and collects its streams through memory files that parent and
  * child share. The parent fills and rewinds the input before the fork, waits for the child to end,
- * and only then reads the two outputs.
+ * and only then reads the two outputs. The result also tells how the child ended: by its exit status,
+ * or by the signal that killed it. Trouble with the child itself is told in the result's err.
  */
 #include "testing/driver_run.h"
 
@@ -19,6 +20,24 @@
 // test (TMPDIR may point at a mounted image).
 int memoryFile(const char* name) { return ::memfd_create(name, MFD_CLOEXEC); }
 
+// Waits for child to end and records how it did: its exit status, or the signal that killed it, with
+// status at -1. A wait that a signal interrupts is repeated. False when the end cannot be learned, as
+// when SIGCHLD is ignored and the system discards it; status is then -1 and signal 0.
+bool recordEnd(pid_t child, ToolResult& result) {
+  int waited = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &waited, 0);
+  } while (ended < 0 && errno == EINTR);
+  result.status = -1;
+  result.signal = 0;
+  // After a failed wait, waited still holds 0, which would read as a clean exit.
+  if (ended != child) return false;
+  if (WIFEXITED(waited)) result.status = WEXITSTATUS(waited);
+  else if (WIFSIGNALED(waited)) result.signal = WTERMSIG(waited);
+  return true;
+}
+
 // The child's writes moved the file offset it shares with the parent, so reading starts with a
 // rewind. An interrupted read is retried; end of file or another error ends the loop with what was
 // gathered.
@@ -34,8 +53,10 @@
   return bytes;
 }
 
+// Never returns, and noexcept: no exception may unwind into the test framework's frames, which the
+// child has a copy of.
 [[noreturn]] void runInChild(const std::string& workDir, int in, int out, int err, const RunEnvironment& environment,
-                             const std::vector<std::string>& arguments) {
+                             const std::vector<std::string>& arguments) noexcept {
   if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(workDir.c_str()) != 0) ::_exit(126);
   std::vector<std::string> words = {"zoma-update"};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -43,6 +64,8 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // An exception that leaves the driver ends the child through std::terminate, as an uncaught one
+  // ends a program; the parent then sees the signal of the abort.
   int status = runUpdate(static_cast<int>(words.size()), argv.data(), environment);
   // _exit does not flush stdio, so output still buffered would be missing from the captured text.
   std::fflush(nullptr);
@@ -65,14 +88,16 @@
     std::fflush(nullptr);
     pid_t child = ::fork();
     if (child == 0) runInChild(workDir, in, out, err, environment, arguments);
-    int waited = 0;
-    // A signal may interrupt the wait, which is then repeated. After a failed fork the loop is
-    // skipped and status becomes -1, as for a child killed by a signal.
-    while (child > 0 && ::waitpid(child, &waited, 0) < 0 && errno == EINTR) {
+    if (child < 0) {
+      // Nothing ran: there is no output to read, and status stays -1.
+      result.err = "could not fork the child";
+    } else {
+      bool endKnown = recordEnd(child, result);
+      result.out = readAll(out);
+      result.err = readAll(err);
+      // After what the child wrote, which is still worth seeing.
+      if (!endKnown) result.err += "could not learn how the child ended";
     }
-    result.status = child > 0 && WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
-    result.out = readAll(out);
-    result.err = readAll(err);
   }
   for (int fd : {in, out, err})
     if (fd >= 0) ::close(fd);
